AllocateFreePin picks wrong numbers on terminals that keep their users as text-ID records. It reads the cached table as classic records there, so numbers of existing users can look free, and stray bytes can make free numbers look taken. It should read such a table in its own layout. While a batch is open on such a terminal, it should also not hand out any number up to the one most recently given to a text ID, even if the caller asks for it. Otherwise a new user could replace another one. Results on classic terminals must stay as they are.

AllocateFreePin builds a `taken` table of flags, one per internal number, and then returns `wanted` or the lowest unmarked number. The flags come from `CachedUsers(s, ClassicRecordSize(s))`, and ClassicRecordSize only ever answers 16 or 28. When `HoldsTextIdUsers(s)` is true, the cache holds 72-byte records instead. Walking them in 28-byte steps reads most numbers from the wrong offsets, so the flags say little about which users exist.

Take a text-ID table of two records, numbers 1 and 2, which is 144 bytes. The present loop sees five 28-byte records at offsets 0, 28, 56, 84 and 112. Only offset 0 is the start of a real record; the second user's number sits at offset 72 and is never read. If the other four positions happen to hold zero, a call with `wanted` 2 returns 2, which already belongs to a user. With a 72-byte step the loop reads offsets 0 and 72, marks 1 and 2, and the same call returns 3.

The fix for this is to choose the record size by what the terminal stores: kSsrUserSize when HoldsTextIdUsers is true, ClassicRecordSize otherwise. I do not want to change ClassicRecordSize itself, because its name and comment promise a classic size and other code probably relies on that. A small local function, CachedRecordSize, keeps the decision next to the allocation that needs it. Refusing to allocate on these terminals would be simpler, but it would turn a request that can be answered correctly into a failure.

The second part concerns an open batch. The cached table may not yet hold a user whose text ID has just been given a number by AllocateIdNumber. The present code adds only the records of BatchNewUsers, which are 28-byte records. Whether creating a text-ID user also appends one there still has to be checked, so I do not want to depend on it. `lastIdNumber` is already kept in the session and tells me enough: AllocateIdNumber takes the lowest free number, or probably the one after the last when the table is empty, so the numbers below it were normally in use or given out too.

So inside the batchActive branch, on text-ID terminals only, I mark 1 up to lastIdNumber. Suppose the cached table is empty, the batch list is empty and lastIdNumber is 3. A call with `wanted` 2 returns 2 today; it will return 4. A call with `wanted` 10 still returns 10, since 10 is above the marked range. The price is that a number at or below lastIdNumber is passed over during the batch even if its user has since been deleted, which costs a gap in the numbering and nothing else. Outside a batch I leave lastIdNumber out, so such a number can be reused there.

I considered using idNumberMap for this instead. It is allocated only on the path that walks a cached table, so it would probably miss numbers given out against an empty one, and it also keeps the marks of every cached user it has ever seen. The range from lastIdNumber is simpler. I clamp it to kNoFreeNumber, so the memset covers at most entries 1 to 65535 of the 65536 flags, and a value of 0 or less marks nothing.

AllocateIdNumber contains the same marking loop and the same memchr search as AllocateFreePin. Since I am naming these two steps anyway, both functions can share MarkTaken and LowestFreeNumber. For AllocateIdNumber this must not change any result: it still walks 72-byte records, still returns 65535 without recording the ID when nothing is free, and still marks the chosen number in idNumberMap afterwards.

Tests should pin down the two-record text-ID table with `wanted` 2 giving 3, and the open batch with lastIdNumber 3 giving 4 for `wanted` 2 and 10 for `wanted` 10. The same lastIdNumber with no batch open should still give 2. A classic 28-byte table, with and without a batch, should give the same numbers as before, because neither the record size nor the extra marking differs when HoldsTextIdUsers is false.

@@ -1,5 +1,6 @@
 #include "users/user_numbers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +15,34 @@
 namespace {
 constexpr std::size_t kNumbers = 65536;
 constexpr int kNoFreeNumber = 65535;
+
+// Size of the records the user cache holds: 72 bytes on text-ID terminals,
+// else the classic size of the firmware.
+std::size_t CachedRecordSize(const DeviceSession& s) {
+    return HoldsTextIdUsers(s) ? kSsrUserSize : ClassicRecordSize(s);
+}
+
+// `taken` below has kNumbers entries, one per internal number.
+
+// Marks the internal number of every record of `users`.
+void MarkTaken(std::uint8_t* taken, const RecordTable& users) {
+    for (std::size_t i = 0; i < users.count; ++i) taken[load_u16(users.at(i))] = 1;
+}
+
+// Marks 1 up to the number last given to a text ID. AllocateIdNumber gives
+// the lowest free number, or the one after the last on an empty table, so the
+// numbers below it were normally in use or given out as well.
+void MarkGivenIdNumbers(std::uint8_t* taken, const DeviceSession& s) {
+    const int last = std::min<int>(s.lastIdNumber, kNoFreeNumber);
+    if (last > 0) std::memset(taken + 1, 1, static_cast<std::size_t>(last));
+}
+
+// The lowest unmarked number of 1..65534, or kNoFreeNumber.
+int LowestFreeNumber(const std::uint8_t* taken) {
+    const void* free = std::memchr(taken + 1, 0, kNoFreeNumber - 1);
+    if (!free) return kNoFreeNumber;
+    return static_cast<int>(static_cast<const std::uint8_t*>(free) - taken);
+}
 }  // namespace
 
 int LoadUserCacheForReading(DeviceSession& s) {
@@ -43,19 +72,15 @@
         if (!s.userBuffer) return 0;
     }
     std::vector<std::uint8_t> taken(kNumbers, 0);
-    const RecordTable cache = CachedUsers(s, ClassicRecordSize(s));
-    for (std::size_t i = 0; i < cache.count; ++i) taken[load_u16(cache.at(i))] = 1;
+    MarkTaken(taken.data(), CachedUsers(s, CachedRecordSize(s)));
     if (s.batchActive) {
-        const RecordTable added = BatchNewUsers(s);
-        for (std::size_t i = 0; i < added.count; ++i) taken[load_u16(added.at(i))] = 1;
+        MarkTaken(taken.data(), BatchNewUsers(s));
+        // Users given a number for their text ID may not be in the cache yet.
+        if (HoldsTextIdUsers(s)) MarkGivenIdNumbers(taken.data(), s);
     }
     if (wanted > 0 && wanted < kNoFreeNumber && !taken[static_cast<std::size_t>(wanted)])
         return static_cast<int>(wanted);
-    // The lowest free number of 1..65534 (scanning pairs from 1 upward gives
-    // the same number).
-    const void* free = std::memchr(taken.data() + 1, 0, kNoFreeNumber - 1);
-    if (!free) return kNoFreeNumber;
-    return static_cast<int>(static_cast<const std::uint8_t*>(free) - taken.data());
+    return LowestFreeNumber(taken.data());
 }
 
 int AllocateIdNumber(DeviceSession& s, const char* id) {
@@ -71,11 +96,9 @@
         if (!s.idNumberMap &&
             !s.idNumberMap.allocate(static_cast<std::uint32_t>(kNumbers), HeapBuffer::Fill::Zeroed))
             return 0;
-        const RecordTable cache = CachedUsers(s, kSsrUserSize);
-        for (std::size_t i = 0; i < cache.count; ++i) s.idNumberMap[load_u16(cache.at(i))] = 1;
-        const void* free = std::memchr(s.idNumberMap.data() + 1, 0, kNoFreeNumber - 1);
-        if (!free) return kNoFreeNumber;
-        number = static_cast<int>(static_cast<const std::uint8_t*>(free) - s.idNumberMap.data());
+        MarkTaken(s.idNumberMap.data(), CachedUsers(s, kSsrUserSize));
+        number = LowestFreeNumber(s.idNumberMap.data());
+        if (number == kNoFreeNumber) return kNoFreeNumber;
         s.idNumberMap[number] = 1;
     }
     s.lastIdNumber = number;
